The settings code names each optional key twice: once where the JSON is read and once where it is written. If a new setting is added on one side and forgotten on the other, the user's choice is lost at the next save without any error. The rule that the earlier tray key, "minimise_to_tray", stands in for a missing "close_to_tray" is also spelled out twice, once for saving and once for the query. Please give each of these facts a single home. The file format, key order, defaults and query results must stay exactly as they are.

Settings::read assigns the optional members one by one, each with its own o.opt call and key string. settings_text then goes through the same keys again, each with its own doc assignment and json::or_null. The keys auto_update, close_to_tray, reporting, install_id and setup_done therefore appear as string literals in both functions, and nothing ties the two lists together.

This matters because a change to one setting is a load, a change and a save of the whole record. If a member is read but not written, the next save of any other setting drops it from the file. If it is written but not read, it comes back as absent and is then saved as null. Neither slip gives a compile error, and a typing mistake in one of the two literals has the same effect.

The second duplication is the tray choice. settings_text picks s.close_to_tray when it holds a value and s.minimise_to_tray otherwise, while close_to_tray_enabled makes the same choice with an if and a value_or(false). Both agree today. If only one were changed later, the answer the program gives before a save could differ from the one it gives after it, because the save moves the earlier key's value into "close_to_tray".

For the keys I want one function in the anonymous namespace, visit_optional_settings, that calls a visitor with each key and the member belonging to it. Reading passes a lambda that fills the member through o.opt, and writing passes one that stores json::or_null of the member in doc. The lambda for reading is a template over the optional's value type, so the bool members and the install_id string go through the same line and keep their exact type checks.

A table of keys and member pointers is the obvious alternative, but install_id is a std::optional<std::string> while its neighbours are std::optional<bool>. A table would need either a variant or two tables, and two tables would make it awkward to keep install_id between reporting and setup_done. Key constants alone would only prevent a misspelt literal; they would not stop someone from leaving a setting out of one side. The visitor is plain code and covers both cases.

Two members stay outside the visitor on purpose. locations uses or_default, where null is a wrong type, whereas opt treats null as absent, so putting it in the same list would change what is accepted. minimise_to_tray is read but never written, so it keeps its own line in Settings::read, with a comment that says why. Folding either of them in would need a special case inside the visitor, which would defeat its purpose.

The tray rule moves into close_to_tray_choice, which returns an optional rather than a bool. settings_text needs that third state: when neither key is stored, it has to write null and not false. close_to_tray_enabled then only adds value_or(false). In settings_text I copy the Settings, set close_to_tray on the copy from the helper and visit the copy. The copy includes the locations map, which is a small cost next to building and dumping a JSON document, and it keeps the visitor free of any knowledge about the earlier key. The caller's object stays untouched, as the const parameter promises.

Take a file with "locations" as an empty object and "minimise_to_tray" as true, and nothing else. Under the present lines close_to_tray is empty, so settings_text writes "close_to_tray": true with null for the other four optional keys, and close_to_tray_enabled returns true. Under the new lines close_to_tray_choice returns true, so the copy carries true into the visitor and the query also returns true. If the file also has "close_to_tray": false, both versions write false and answer false, because a stored false is still a stored value.

Order needs care in both directions. The JSON type is nlohmann's ordered_json, so the order of the visit calls is the order of the keys in the file, and I keep auto_update, close_to_tray, reporting, install_id, setup_done after locations. On reading, the same sequence means that a record with two wrongly typed fields still fails on the same field first. The signatures stay as they are, so callers such as the tray code and the report context need no change.

A test should pin the exact text of settings_text for a Settings with every written member set and for one with all of them empty, since that fixes both key order and the nulls. It should also parse the full text and compare the result with the original value. For the tray choice, the useful cases are only the earlier key set, both keys set to opposite values, and neither set, each checked through settings_text as well as close_to_tray_enabled. The fuzz target already checks that parsing the written text and writing it again gives the same text, which suits this change well.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the settings file as JSON. read maps a JSON object to Settings, settings_text
- * writes it back, and load_settings falls back to defaults when the file is missing or unparsable.
+ * Reads and writes the settings file as JSON. read maps a JSON object to Settings and settings_text
+ * writes it back; both take the optional keys from visit_optional_settings, so the two sides cannot
+ * drift apart. load_settings falls back to defaults when the file is missing or unparsable.
  * modify_settings runs load, change and save under one process-wide mutex so that concurrent
  * changes do not overwrite each other. The query functions give an absent value its default.
  */
 #include "base/settings.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "base/data_dir.hpp"
 #include "base/files.hpp"
@@ -19,17 +21,34 @@
   return m;
 }
 
+// Calls `visit` with the key and the member of each optional setting that is both read and written,
+// in the order in which the file holds them. Two members stay out: "locations" refuses null, and
+// "minimise_to_tray" is read but never written.
+template <class Visit>
+void visit_optional_settings(Settings& s, const Visit& visit) {
+  visit("auto_update", s.auto_update);
+  visit("close_to_tray", s.close_to_tray);
+  visit("reporting", s.reporting);
+  visit("install_id", s.install_id);
+  visit("setup_done", s.setup_done);
+}
+
+// The user's tray choice: a stored close_to_tray wins, otherwise the earlier key's value; none when
+// neither is stored.
+std::optional<bool> close_to_tray_choice(const Settings& s) {
+  return s.close_to_tray ? s.close_to_tray : s.minimise_to_tray;
+}
+
 }  // namespace
 
 Settings Settings::read(const json::Obj& o) {
   Settings s;
   // "locations" must be an object of strings when present; null there is a wrong type.
   s.locations = o.or_default<std::map<std::string, std::string>>("locations", {});
-  s.auto_update = o.opt<bool>("auto_update");
-  s.close_to_tray = o.opt<bool>("close_to_tray");
-  s.reporting = o.opt<bool>("reporting");
-  s.install_id = o.opt<std::string>("install_id");
-  s.setup_done = o.opt<bool>("setup_done");
+  visit_optional_settings(s, [&o]<class T>(const char* key, std::optional<T>& value) {
+    value = o.opt<T>(key);
+  });
+  // The earlier name of "close_to_tray"; only read, so it is not among the visited keys.
   s.minimise_to_tray = o.opt<bool>("minimise_to_tray");
   return s;
 }
@@ -39,13 +58,13 @@
   json::Json locations = json::Json::object();
   for (const auto& [sim, folder] : s.locations) locations[sim] = folder;
   doc["locations"] = std::move(locations);
-  doc["auto_update"] = json::or_null(s.auto_update);
   // The earlier name of the tray choice is never written; its value moves to "close_to_tray" so the
   // first save after an update does not lose the user's choice.
-  doc["close_to_tray"] = json::or_null(s.close_to_tray ? s.close_to_tray : s.minimise_to_tray);
-  doc["reporting"] = json::or_null(s.reporting);
-  doc["install_id"] = json::or_null(s.install_id);
-  doc["setup_done"] = json::or_null(s.setup_done);
+  Settings written = s;
+  written.close_to_tray = close_to_tray_choice(s);
+  visit_optional_settings(written, [&doc](const char* key, const auto& value) {
+    doc[key] = json::or_null(value);
+  });
   return json::dump_pretty(doc);
 }
 
@@ -80,10 +99,9 @@
 bool reporting_enabled(const Settings& s) {
   return s.reporting.value_or(true);
 }
-// A stored close_to_tray wins; otherwise the earlier key's value, else false.
+// No choice stored under either key counts as false.
 bool close_to_tray_enabled(const Settings& s) {
-  if (s.close_to_tray) return *s.close_to_tray;
-  return s.minimise_to_tray.value_or(false);
+  return close_to_tray_choice(s).value_or(false);
 }
 // Absent or false counts as pending: only a stored true ends setup.
 bool setup_pending(const Settings& s) {
